The search benchmark presents some failures as results. A copies or lendings argument that is not a number, such as "100k", silently becomes 0, and the run goes ahead on a library nobody asked for. When the sqlite3 shell cannot be run, its time is printed as -1.000 s and the program still ends with success. A wrong count, including zero or a negative one, should be refused with a clear message before any work starts. A failed shell timing should read as failed, say what to check, and give a failing exit status. Output of a good run should stay the same.

Both weaknesses come from a failure value that is used as if it were data. The counts are read with args.at(1).toInt() and args.at(2).toInt(), and toInt() returns 0 for text it cannot convert. Nothing asks whether the conversion succeeded, so the 0 goes straight into fillLibrary. On the shell side, shellSeconds returns -1 when sqlite3 cannot be started or ends with an error, and main formats that -1 with %8.3f like any other time.

Take "100k" as the first argument. Today copies is 0, and fillLibrary is called with 0 instead of the 100000 the person meant. With the new check, the program prints: error: copies must be a whole number from 1 to 2147483647, not "100k". It then returns 2 before MainFile is built, so the database file in a given folder is not touched. An argument of "2000" still gives 2000, and a missing argument still leaves 100000 copies or 500000 lendings.

I refuse 0 and negative numbers as well as unreadable text. fillLibrary generates its rows with recursive statements that start at 1, so a count of 0 does not produce an empty library, and it also divides by these counts. A smallest value of 1 is therefore the honest limit. A number too large for an int fails in toInt() too, which is why the message names both ends of the range. Falling back to the default for a bad argument would be shorter, but it would again time something other than what was asked for. The check belongs after QApplication is built, because the arguments are taken from app.arguments().

For the shell, suppose sqlite3 is not on the PATH. Today both calls give -1, so the two lines end in -1.000 s, the second one followed by (0 rows), because lines is never set. The exit status is still 0. With the change, both lines show the word failed in the column where the time would stand, and the row count is left out because it means nothing there. One message on stderr says that the shell gave no time and that sqlite3 should be on the PATH. That hint is useful because shellSeconds prints only what the shell itself wrote to stderr, which is probably empty when the shell never started.

I considered throwing a Db::Error when a shell timing is negative, since the catch block already prints the message and returns 1. That would skip the memory and time lines at the end, although first and grown are measured before the shell runs and remain valid without it. So I keep a shellFailed flag, let the two goal lines print, and return 1 at the end. The two timings are judged separately, so if only one of them fails, the other still shows its figure.

Changing shellSeconds itself would be the other route, but other benchmarks share it and its -1 is a usable signal. Reading that signal here is enough. The formatting goes into a small function because both lines need the same choice between a time and the word failed. For a good run it uses the same widths and the same row-count text as now, so the output is unchanged character for character. The exit status is the visible difference: a script that runs this benchmark on a machine without sqlite3 now gets 1 instead of 0, and whether any script relies on the 0 still has to be checked.

A test should run the program with "100k", "0" and "-5" as copies, and with a bad second argument. Each run should give status 2, the name of the refused count on stderr, and no database in the given folder. A further run with small counts and a PATH without sqlite3 should give status 1, both shell lines marked failed, and the two goal lines still present. The comment at the top of the file should state the exit statuses, since they now carry meaning.

@@ -2,7 +2,33 @@
 // rows, and the memory that takes; beside the sqlite3 shell running the same statement.
 //
 //   bench_search [copies] [lendings] [folder]   (defaults: 100000, 500000, a temporary folder)
+//
+// Ends with 2 when a count is refused, with 1 when the database or the sqlite3 shell fails.
 #include "SearchScreen.h"
+
+// Reads the count at `index` of the arguments; a missing one leaves `count` as it is. False,
+// with the reason on stderr, when the argument is not a whole number from 1 up.
+static bool readCount(const QStringList &args, int index, const char *name, int *count)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    *count = args.at(index).toInt(&ok);
+    if (ok && *count > 0)
+        return true;
+    std::fprintf(stderr, "error: %s must be a whole number from 1 to 2147483647, not \"%s\"\n", name,
+                 qPrintable(args.at(index)));
+    return false;
+}
+
+// One line for a time of shellSeconds, which is negative when the shell failed.
+static void printShellTime(const char *what, double s, const QString &note = {})
+{
+    if (s < 0)
+        std::printf("%-48s %10s\n", what, "failed");
+    else
+        std::printf("%-48s %8.3f s%s\n", what, s, qPrintable(note));
+}
 
 int main(int argc, char *argv[])
 {
@@ -12,8 +38,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int copies = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int lendings = args.size() > 2 ? args.at(2).toInt() : 500000;
+    int copies = 100000;
+    int lendings = 500000;
+    if (!readCount(args, 1, "copies", &copies) || !readCount(args, 2, "lendings", &lendings))
+        return 2;
+    bool shellFailed = false;
     try {
         MainFile main(args.value(3));
         fillLibrary(DM->FDConnectionMain, copies, 1000, lendings);
@@ -47,9 +76,12 @@
         // Output goes to /dev/null so the time is not spent printing rows.
         const double all = shellSeconds(main.file, {u".output /dev/null"_s, freeWordSelect()}, 3);
         const double screenful = shellSeconds(main.file, {freeWordSelect() + u" LIMIT 40"_s}, 3, &lines);
-        std::printf("%-48s %8.3f s\n", "sqlite3 shell: the same statement, every row", all);
-        std::printf("%-48s %8.3f s  (%lld rows)\n", "sqlite3 shell: the same statement, a screenful", screenful,
-                    qlonglong(lines));
+        printShellTime("sqlite3 shell: the same statement, every row", all);
+        printShellTime("sqlite3 shell: the same statement, a screenful", screenful,
+                       QString::asprintf("  (%lld rows)", qlonglong(lines)));
+        shellFailed = all < 0 || screenful < 0;
+        if (shellFailed)
+            std::fprintf(stderr, "error: no time from the sqlite3 shell; check that sqlite3 is on the PATH\n");
         // Both goals are checked against the first search alone, not the full read.
         std::printf("memory %.1f MB (goal 30 MB)\n", grown);
         std::printf("time %.3f s (goal 0.3 s)\n", first);
@@ -57,5 +89,5 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
+    return shellFailed ? 1 : 0;
 }
